Some checks in the near-earth model tests say too little when they fail. In the retry test, only the check for the error names the mean motion and eccentricity being tried. The decayed-orbit test does not show the time it worked out or the position it got in place of an error. The revolution-number test reports a bare case number, does not say when its element file could not be written, and looks up a satellite without checking that it was found. A failure in these tests should identify its case and show the relevant model values, with the existing expectations unchanged.

These tests pass or fail correctly, but a failure in three of them is hard to read from the output alone. The retry test loops over three pairs of mean motion and eccentricity, and only its EXPECT_THROW streams the pair. The check that ModelInitPending is 1 and the EXPECT_NO_THROW after the good values are restored print nothing about the iteration. If the retry breaks for one pair, the log gives the line but not which of the three divisions or domain errors came before it.

For that loop I want the pair attached to every check in the iteration, so SCOPED_TRACE fits better than repeating the same two values in three messages. It goes after the good values are saved and the bad ones are set, which is before the first check. The trace is scoped to the loop body, so one iteration's values cannot appear in the next one's failures. With the pair 0.067 and 0.0, a failed EXPECT_NO_THROW today mentions neither number, and with the trace it names both.

The pair says what went in, but not what the model made of it. The public fields that matter are DeepSpace, ModelInitPending, SimpleDrag, MeanMotion, Eccentricity and ArgumentOfLatitude. A small function that turns a const TSatellite& into one line of text covers them, and both the retry test and the revolution-number test can use it. It reads public members only, so it does not need TOrbitModelProbe, and it cannot disturb the state it reports. I set the stream precision to max_digits10, because six digits would hide small differences in a model that works in radians per minute.

The decayed-orbit test needs different values. It walks t with nextafter until 1.0 - c1 * t is exactly 0, and then expects EMathError. If the walk does not land on zero, the present ASSERT_EQ prints the remainder but neither c1 nor t, and those two numbers are what somebody needs to repeat the arithmetic. If PropagateKm returns normally, the EXPECT_THROW can only say that nothing was thrown. The test's name says the danger is an infinity, so the position it got is the most useful fact to print.

To have that position, I assign the result of PropagateKm to a TState inside the EXPECT_THROW statement. The TState is value-initialised first, so the message reads defined numbers even when an exception of another type leaves the assignment undone. The call, its arguments and the expected exception type stay the same. GoogleTest evaluates the streamed message only after the statement has run and failed, so the printed components are the ones that call produced.

The revolution-number test has the weakest message. Its cases are described in trailing comments, and a failure identifies the row only by "case" and an index, so the reader has to open the source and count rows. I move each description into the row as a string, which keeps it beside the values and puts it in the output. If the eccentricity 0 row gave 101 instead of 100, today's message adds "case 3". The new one names catalogue number 91004, says that initialisation is expected to fail there, and prints the pending flag and the argument of latitude.

Those last two values matter because the number is raised by one when the argument of latitude at epoch is in the southern half. A wrong number can therefore come from a wrong angle or from an initialisation that unexpectedly succeeded or failed. The state text separates these causes without a debugger.

The same test writes a temporary file and never looks at the stream. LoadFromFile ignores a missing file, so if the temporary directory cannot be written the test fails later with a count of 0 against 7, which looks like a loader fault. Closing the stream explicitly and asserting that it has not failed reports the path instead. The close has to come first, because buffered text may only fail when it is flushed. If the assertion stops the test, a partly written file may stay behind, which is acceptable because its path is then in the message. I also keep the number LoadFromFile returns and print it with the count, since sets that did not decode and sets that lost their place to another entry are different faults.

IndexOfCatalogueNumber returns -1 when there is no such entry, and the present loop passes that straight to GetSatellite and dereferences the result, which probably ends the whole test program. I record a failure for that row and continue, so the remaining rows are still checked. An ASSERT would stop at the first lost satellite and hide the others.

I considered turning the loops into parameterised tests, which would give each case its own name. However, the seven load cases deliberately share one file and one list, and splitting them would change what is exercised. Every existing expectation keeps its value, and the additional failure conditions are only an unwritable file and a satellite that is not found. No separate test is needed for the messages. It is enough that the file compiles and the same checks hold.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace elsetry {
@@ -17,6 +20,17 @@
 
 // A 98-minute, 51.6-degree orbit with some drag. Fields as in TElements.
 const TElements LowOrbit{90001, 6001.5, " 30000-4", 51.6, 40.0, 0.0006, 80.0, 30.0, 15.5};
+
+// The model's choice, flags and latest angle, for the message of a failed check.
+std::string ModelText(const TSatellite& S)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "deep space " << S.DeepSpace << ", initialisation pending " << S.ModelInitPending << ", simple drag "
+         << S.SimpleDrag << ", mean motion " << S.MeanMotion << " rad/min, eccentricity " << S.Eccentricity
+         << ", argument of latitude " << S.ArgumentOfLatitude << " rad";
+    return text.str();
+}
 
 TEST(ModelChoice, PeriodOf225MinutesSelectsDeepSpace)
 {
@@ -54,13 +68,15 @@
         const double goodEccentricity = s.Eccentricity;
         s.MeanMotion = meanMotion;
         s.Eccentricity = eccentricity;
+        SCOPED_TRACE(::testing::Message() << "tried mean motion " << meanMotion << " rad/min, eccentricity "
+                                          << eccentricity);
         double r[3];
         double v[3];
-        EXPECT_THROW(s.PropagateNearEarth(r, v, 0.0), EMathError) << meanMotion << ", " << eccentricity;
-        EXPECT_EQ(s.ModelInitPending, 1);
+        EXPECT_THROW(s.PropagateNearEarth(r, v, 0.0), EMathError) << ModelText(s);
+        EXPECT_EQ(s.ModelInitPending, 1) << ModelText(s);
         s.MeanMotion = goodMeanMotion;
         s.Eccentricity = goodEccentricity;
-        EXPECT_NO_THROW(s.PropagateNearEarth(r, v, 0.0));
+        EXPECT_NO_THROW(s.PropagateNearEarth(r, v, 0.0)) << "with the good values again: " << ModelText(s);
     }
 }
 
@@ -80,8 +96,11 @@
         t = std::nextafter(t, 1.0e300);
     while (1.0 - c1 * t < 0.0)
         t = std::nextafter(t, 0.0);
-    ASSERT_EQ(1.0 - c1 * t, 0.0);
-    EXPECT_THROW(PropagateKm(s, t), EMathError);
+    ASSERT_EQ(1.0 - c1 * t, 0.0) << "C1 " << c1 << ", t " << t << " min";
+    TState state{};
+    EXPECT_THROW(state = PropagateKm(s, t), EMathError)
+        << "C1 " << c1 << ", t " << t << " min, position " << state.R[0] << ", " << state.R[1] << ", " << state.R[2]
+        << " km";
 }
 
 TEST(NearEarthModel, NegativeArgumentOfLatitudeIsBroughtIntoRange)
@@ -103,17 +122,18 @@
 TEST(LoadTimeRevolution, SouthernHalfAtEpochRaisesTheNumberByOne)
 {
     struct TCase {
+        const char* Name;
         double Inclination, Perigee, MeanAnomaly, MeanMotion, Eccentricity;
         double Expected;
     };
     const TCase cases[] = {
-        {51.6, 0.0, 90.0, 15.5, 0.0006, 100.0},   // u near 90 degrees
-        {51.6, 0.0, 200.0, 15.5, 0.0006, 101.0},  // u near 200 degrees
-        {51.6, 0.0, 350.0, 15.5, 0.0006, 101.0},  // u slightly below 0, brought to near 2 pi
-        {51.6, 0.0, 270.0, 15.5, 0.0, 100.0},     // eccentricity 0: initialisation fails
-        {63.4, 90.0, 180.0, 2.0056, 0.7, 101.0},  // deep space at apogee, u near 270 degrees
-        {63.4, 90.0, 0.0, 2.0056, 0.7, 100.0},    // deep space at perigee, u near 90 degrees
-        {0.0, 0.0, 270.0, 1.0027, 0.0002, 100.0}, // deep space, inclination 0: initialisation fails
+        {"u near 90 degrees", 51.6, 0.0, 90.0, 15.5, 0.0006, 100.0},
+        {"u near 200 degrees", 51.6, 0.0, 200.0, 15.5, 0.0006, 101.0},
+        {"u slightly below 0, brought to near 2 pi", 51.6, 0.0, 350.0, 15.5, 0.0006, 101.0},
+        {"eccentricity 0: initialisation fails", 51.6, 0.0, 270.0, 15.5, 0.0, 100.0},
+        {"deep space at apogee, u near 270 degrees", 63.4, 90.0, 180.0, 2.0056, 0.7, 101.0},
+        {"deep space at perigee, u near 90 degrees", 63.4, 90.0, 0.0, 2.0056, 0.7, 100.0},
+        {"deep space, inclination 0: initialisation fails", 0.0, 0.0, 270.0, 1.0027, 0.0002, 100.0},
     };
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("elsetry-orbit-" + std::to_string(::getpid()) + ".txt");
@@ -125,14 +145,23 @@
                                                 c.Perigee, c.MeanAnomaly, c.MeanMotion});
             out << "SAT " << catalogue << "\n" << l1 << "\n" << l2 << "\n";
         }
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
     TSatelliteList list;
-    list.LoadFromFile(file.string());
+    const int decoded = list.LoadFromFile(file.string());
     std::filesystem::remove(file);
-    ASSERT_EQ(list.Count(), static_cast<int>(std::size(cases)));
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(cases))) << decoded << " sets decoded";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const int index = list.IndexOfCatalogueNumber(std::to_string(91001 + i));
-        EXPECT_EQ(list.GetSatellite(index)->RevolutionNumber, cases[i].Expected) << "case " << i;
+        const std::string number = std::to_string(91001 + i);
+        SCOPED_TRACE("catalogue number " + number + ", " + cases[i].Name);
+        const int index = list.IndexOfCatalogueNumber(number);
+        if (index < 0) {
+            ADD_FAILURE() << "not found in the list";
+            continue;
+        }
+        const TSatellite& satellite = *list.GetSatellite(index);
+        EXPECT_EQ(satellite.RevolutionNumber, cases[i].Expected) << ModelText(satellite);
     }
 }
 
